When ReadDeviceVersion or SaveDeviceSettings runs over the serial line and has an error of its own to report, the box comes up while the serial port is still open. The port then stays occupied for as long as the user leaves the box on the screen, although the exchange is already over. Both functions should hold the port only for the exchange and release it before they show their own message. Texts, return values and the state left behind after the call should stay as they are, and Ethernet operation should behave as it does today.

The expensive resource in these two functions is not processor time but the serial port. A request and its reply take a short, bounded time, while a modal box takes as long as the user needs to notice it and press OK. Any path that shows a box between opening and closing the port therefore turns a brief hold into an open-ended one.

ReadDeviceVersion has two such paths. When the reply is shorter than kInfoReplyMin, it calls ShowPlain(kInvalidReplyText) inside the try block, and the catch handler calls ShowPlain(e.what()). CloseSerialPort stands after the whole try statement, so both boxes are answered before the port is released. SaveDeviceSettings has one such path: its catch handler shows the text first and closes the port on the next line. Its normal path already closes the port promptly.

The cause is the same in both functions: the message is shown at the point where the problem is found, and that point lies before the cleanup. The remedy is to separate noticing a problem from reporting it. Each function keeps the text in a local variable, finishes with the port, and only then shows the box. The exchange itself does not become faster, but the time during which the port is occupied no longer depends on the user.

I considered a small guard object whose destructor closes the port. It would also close the port before a catch handler runs, but CloseSerialPort is not declared noexcept, so an exception from it would end the program if it left the destructor. The guard would also need its own scope so that the short-reply box comes after it. A remembered text keeps the control flow visible and fits the plain style of these functions. I also considered one shared helper for both exchanges, but they differ in a way I want to keep: ReadDeviceVersion sends its request even when OpenSerialPort returns false, while SaveDeviceSettings then sends nothing.

The remembered text is a std::optional<std::string> rather than a plain string that is tested for being empty. An exception may have an empty what(), and today that still produces a box. With the optional, the presence of a problem and its text stay separate, so that case still shows its box. This needs the standard header optional. The text has to be a copy, because the exception object is gone once the handler ends.

Take a serial ReadDeviceVersion whose reply is one byte shorter than kInfoReplyMin. Under the present lines the order is open, exchange, box, gblnCommError set to true, close, and an empty string is returned. Under the new lines it is open, exchange, gblnCommError set to true, close, box, and the same empty string is returned. The flag is now set before the box instead of after it, but it is still set before the port is closed, and it is true on return in both versions.

For SaveDeviceSettings, suppose ModbusTransaction throws an exception with the text "failure" on a serial link. Today the user sees "failure" while the port is open, and the port is closed after OK. Afterwards the port is closed first, then "failure" appears, and the result is false either way. If OpenSerialPort returns false, nothing is sent, CloseSerialPort is still called once and no box comes from this function, exactly as now. On Ethernet, gintCommAbort[0] is still cleared before the request, so the two branches can share one condition.

Both functions should decide once, at the start, whether they handle the port. SaveDeviceSettings in effect does this today on its normal path, because the close sits inside the serial branch. With a single close at the end, a second look at gblnEthernet could give a different answer if the setting changed during the wait, so I keep the first answer in a local constant. One narrow difference remains: an exception from CloseSerialPort in SaveDeviceSettings would now reach the caller, whereas today it is caught and shown. ReadDeviceVersion already behaves that way, and closing the port probably does not throw.

The callers need no change. The clock settings dialog takes the version string from ReadDeviceVersion, and the device clock code passes on the bool from SaveDeviceSettings; both values stay the same. A failure that ModbusTransaction reports itself is probably shown inside that call, so it is outside what these two functions can reorder. The comment at the top of the file describes their port handling and should mention the new order.

A test should pin down the order, not just the outcome. A message service that records SerialPortIsOpen() when its Show runs would do: with a short information reply on a serial link it should see the port closed, kInvalidReplyText as the text and gblnCommError true after the call. A second case should make the serial exchange in SaveDeviceSettings throw and check the same order together with the false result. A valid reply should still give the characters from bytes 6 to 14, fill gbytDeviceInfo and show no box.

@@ -4,11 +4,14 @@
  * code in it with the model chosen in the program. CheckFirmwareCompatibility sends
  * gbytModelSeries, which IdentifyDeviceModel sets except under Mardun, so identification belongs
  * before it. ReadDeviceVersion and SaveDeviceSettings open and close the serial port themselves
- * when not on Ethernet; the other functions contain no port handling of their own.
+ * when not on Ethernet, and they close it before they show a message of their own, so that a box
+ * left on the screen does not keep the port occupied; the other functions contain no port handling
+ * of their own.
  */
 #include "link/device_identity.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "editions/series.h"
@@ -144,14 +147,18 @@
 
 std::string ReadDeviceVersion() {
     std::string result;
-    try {
-        if (!gblnEthernet) {
+    // What the user has to be told; shown only after the port is closed. An optional, because the
+    // text of an exception may be empty and still gets its box.
+    std::optional<std::string> problem;
+    const bool serial = !gblnEthernet;
+    try {
+        if (serial) {
             if (OpenSerialPort()) gintCommAbort[0] = 0;
         }
         std::vector<uint8_t> request = BuildMakerRead(0, kBlockInfo), reply;
         if (ModbusTransaction(request, reply, 80)) {
             if (reply.size() < kInfoReplyMin) {
-                ShowPlain(kInvalidReplyText);
+                problem = kInvalidReplyText;
                 gblnCommError = true;
             } else {
                 // Nine characters, bytes 6 to 14, form the version text; bytes 15 to 19 go to
@@ -162,9 +169,10 @@
             }
         }
     } catch (const std::exception& e) {
-        ShowPlain(e.what());
-    }
-    if (!gblnEthernet) CloseSerialPort();
+        problem = e.what();
+    }
+    if (serial) CloseSerialPort();
+    if (problem) ShowPlain(*problem);
     return result;
 }
 
@@ -215,22 +223,21 @@
 bool SaveDeviceSettings() {
     if (!Series().usesFunction102) return false;
     bool result = false;
+    // Shown only after the port is closed, as in ReadDeviceVersion.
+    std::optional<std::string> problem;
+    const bool serial = !gblnEthernet;
     try {
         std::vector<uint8_t> request = {gbytModbusId, 102, 0, 0}, reply;
-        if (gblnEthernet) {
+        // Without an open port nothing is sent.
+        if (!serial || OpenSerialPort()) {
             gintCommAbort[0] = 0;
             result = ModbusTransaction(request, reply, 80);
-        } else {
-            if (OpenSerialPort()) {
-                gintCommAbort[0] = 0;
-                result = ModbusTransaction(request, reply, 80);
-            }
-            CloseSerialPort();
-        }
-    } catch (const std::exception& e) {
-        ShowPlain(e.what());
-        if (!gblnEthernet) CloseSerialPort();
-    }
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (serial) CloseSerialPort();
+    if (problem) ShowPlain(*problem);
     return result;
 }
 
